`enable`, `disable`, `complete` and `ignore` accept an array of tasks, but the other built-ins here do not treat arrays that way. `signal` ignores an array of signals, `abort` leaves the signals in an array pending, and `new` with a task and an array of elements gives null. Scripts have to write a loop for each of these.

Let `signal` schedule each signal in an array with the same delay, and let `abort` cancel each of them. Let `new` with a task and an array of elements return a new array of the sub-tasks. Slots of another kind are skipped, and calls without arrays behave as before.

The array rule exists today only inside `SetStates`. It takes a task argument directly, and for an array argument it walks the slots from 1 to `Count()` and changes each slot whose tag is `kTagTask`. `Signal` returns at once unless `args[0]` has the tag `kTagSignal`. `Abort` clears `dueTick` only for a direct signal and hands any other value to `AbortCalls`. The task case of `New` knows a text or an element as its second argument, so an array falls through both tests and `made` stays null.

The need is therefore the same rule with a different tag in each place: signals for `signal` and `abort`, elements for `new`, tasks for the state changes. Copying the loop from `SetStates` three more times would work, but then the 1-based indexing and the skipping of foreign slots would be repeated in four places. I prefer to move the walk into one small template, `ForEachOf`, which takes the value, the wanted tag and a callable. `SetStates` then uses it too, and its own loop over the arguments remains.

The walk needs some care because the callable can run script code. `SetTaskState` raises `on_event_task_state`, and `NewSubTask` with `runtime` set may run `init` blocks at once. Such code can resize the array being walked, and that may move its slots. The present loop holds a reference to the slot but reads the pointer out of it before the call, so it is safe. A general helper that passes the value on should not depend on that, so I copy each slot before visiting it. I also keep reading `Count()` on every pass, so an array that shrinks during the walk ends the loop early, as it does today.

For `signal`, I compute the delay once, before the walk, and use it for each signal. Take an array holding signal `a`, the number 5 and signal `b`, with a second argument of 2. Under the present lines the tag of `args[0]` is `kTagArray`, the first test returns, and nothing is scheduled. Under the new lines `ScheduleSignal` is called for `a` and for `b` with 2.0, and the slot holding 5 is skipped. A direct signal still gets one call with the same delay, and any other first argument still has no effect.

I leave several signals as separate arguments out of this. The second argument of `signal` is already the delay, and a signal in that position gives 0 through `ToNumber`. Reading it as a further signal would change what an existing call means. An array avoids the ambiguity, because the delay stays where it is.

`abort` has a second path that I want to keep intact. Today an array goes to `AbortCalls` when there is a current script, and how the scheduler matches an array still has to be checked. So I clear `dueTick` on the signals first, return early only when the argument is itself a signal, and let every other value, arrays included, reach the scheduler as before. For an array holding `a` and `b` with due ticks 400 and 250, the present lines leave both values alone in this function, while the new lines set both to 0. Clearing signals does not require `m.script`, just as it does not for a single signal now.

For `new`, the result must still be one value, so an array of elements has to give an array of tasks. Returning only the first or last sub-task would hide the others from the script. `NewSubTasks` gets its array from `m.script->NewAnonymousArray()`, the call that `new` on an empty array already uses, so ownership lies with the current context in the same way. Without a current script there is nothing to own the array, and the result is null before any sub-task is made. The returned array can go straight to `enable` or `disable`, which makes it useful in practice.

With a task and an array holding elements `door_a` and `door_b` and the text "x", the present lines leave `result` null. The new lines call `NewSubTask` twice and give an array with two tasks, in slot order. `NewSubTask` returns null for an element that cannot be named, and such an element adds no slot. It also finds an existing sub-task instead of making another, so an element listed twice gives the same task twice. An array without elements gives an empty array rather than null, so a script can loop over the result without a special case.

Nested arrays stay unsearched for every caller of the helper. That is the rule the state built-ins follow now, and searching deeper would also raise the question of an array that contains itself. The comment on `New` has to change as well, since it lists what a task's second argument may be. I also reword its last sentence to speak of any other first argument, because the switch chooses by that one.

Tests should pin the new cases and the old ones beside them. A mixed array given to `signal` should set the due tick of its signals with the delay, and `abort` on the same array should bring them back to 0. `new` should give an array whose count matches the elements that yield a sub-task, and an empty array for an empty input. Tests with a single signal, a single element and a text name should show that those forms keep their results, and one for `disable` over a mixed array should guard the shared walk.

@@ -3,6 +3,23 @@
 #include "script/script_tasks.h"
 
 namespace {
+
+// Calls `visit` with `value` when its tag is `tag`, or, when `value` is an array, with each of its
+// elements that has that tag. Other elements are skipped, and nested arrays are not searched.
+template <class Visit>
+void ForEachOf(const MValue& value, uint32_t tag, Visit visit) {
+  if (Tag(value) == tag) {
+    visit(value);
+  } else if (Tag(value) == kTagArray) {
+    const MArray* array = Ptr<MArray>(value);
+    // Arrays are indexed from 1. The element is copied and the count read again on every pass,
+    // because `visit` may run script code that changes the array.
+    for (int64_t j = 1; j <= static_cast<int64_t>(array->Count()); ++j) {
+      const MValue v = array->Get(j);
+      if (Tag(v) == tag) visit(v);
+    }
+  }
+}
 
 // Sets `state` on the current task without arguments, else on each task argument and each task held
 // in an array argument.
@@ -13,17 +30,7 @@
     return;
   }
   for (int i = 0; i < argc; ++i) {
-    if (Tag(args[i]) == kTagTask) {
-      machine.SetTaskState(Ptr<MTask>(args[i]), state);
-    } else if (Tag(args[i]) == kTagArray) {
-      const MArray* array = Ptr<MArray>(args[i]);
-      // Arrays are indexed from 1. Elements that are not tasks are skipped, and nested arrays are
-      // not searched.
-      for (int64_t j = 1; j <= static_cast<int64_t>(array->Count()); ++j) {
-        const MValue& v = array->Get(j);
-        if (Tag(v) == kTagTask) machine.SetTaskState(Ptr<MTask>(v), state);
-      }
-    }
+    ForEachOf(args[i], kTagTask, [&](const MValue& v) { machine.SetTaskState(Ptr<MTask>(v), state); });
   }
 }
 
@@ -33,22 +40,34 @@
 void Ignore(MScriptMachine& m, int argc, const MValue* args) { SetStates(m, argc, args, kTaskIgnored); }
 
 void Signal(MScriptMachine& m, int argc, const MValue* args) {
-  if (argc < 1 || Tag(args[0]) != kTagSignal) return;
-  // The first argument must be a signal, otherwise the call does nothing. The optional second
-  // number is passed to the scheduler and defaults to 0.
-  m.ScheduleSignal(Ptr<MSignal>(args[0]), argc > 1 ? ToNumber(args[1]) : 0.0);
+  if (argc < 1) return;
+  // The first argument is a signal or an array of signals, otherwise the call does nothing. The
+  // optional second number is the delay in seconds of each signal and defaults to 0.
+  const double seconds = argc > 1 ? ToNumber(args[1]) : 0.0;
+  ForEachOf(args[0], kTagSignal, [&](const MValue& v) { m.ScheduleSignal(Ptr<MSignal>(v), seconds); });
 }
 
 void Abort(MScriptMachine& m, int argc, const MValue* args) {
   if (argc < 1) return;
-  if (Tag(args[0]) == kTagSignal) {
-    // A signal argument only has its due tick cleared. Nothing goes through the scheduler.
-    Ptr<MSignal>(args[0])->dueTick = 0;
-    return;
-  }
-  // Any other value asks the scheduler to abort this script's calls matching it. There is no
-  // effect outside a script.
+  // A signal, and each signal held in an array, has its due tick cleared.
+  ForEachOf(args[0], kTagSignal, [](const MValue& v) { Ptr<MSignal>(v)->dueTick = 0; });
+  // For a signal argument that is all. Nothing goes through the scheduler.
+  if (Tag(args[0]) == kTagSignal) return;
+  // Any other value, an array too, asks the scheduler to abort this script's calls matching it.
+  // That part has no effect outside a script.
   if (m.script) m.System()->Scheduler().AbortCalls(m.script, args[0]);
+}
+
+// The subtasks of `task` for the elements held in the array `elements`, as a new array in the same
+// order. An element that gives no subtask is left out. Null outside a script, which would own the
+// array.
+MValue NewSubTasks(MScriptMachine& m, MTask* task, const MValue& elements) {
+  if (!m.script) return MValue();
+  MArray* made = m.script->NewAnonymousArray();
+  ForEachOf(elements, kTagElement, [&](const MValue& element) {
+    if (MTask* sub = NewSubTask(m, task, element, true)) ArrayAppend(made, MakeRef(kTagTask, sub));
+  });
+  return MakeRef(kTagArray, made);
 }
 
 // new x args...: by the kind of x.
@@ -57,8 +76,9 @@
   const MValue x = argc > 0 ? args[0] : MValue();
   // Chooses by the kind of the first argument: the empty-array node gives a new array, a class
   // gives an instance built from the remaining arguments, a task with a text gives a named clone,
-  // and a task with an element gives a subtask. Anything else is offered to the host with all the
-  // arguments.
+  // a task with an element gives a subtask, and a task with an array gives a new array of the
+  // subtasks for the elements held in it. Any other first argument is offered to the host with all
+  // the arguments.
   switch (Tag(x)) {
     case kTagNodeEmptyArray:
       if (m.script) result = MakeRef(kTagArray, m.script->NewAnonymousArray());
@@ -72,6 +92,7 @@
       MTask* made = nullptr;
       if (Tag(second) == kTagText) made = CloneTask(m, task, Ptr<MName>(second), argc > 2 ? args[2] : MValue());
       else if (Tag(second) == kTagElement) made = NewSubTask(m, task, second, true);
+      else if (Tag(second) == kTagArray) result = NewSubTasks(m, task, second);
       if (made) result = MakeRef(kTagTask, made);
       break;
     }
